Displacement spectra can be converted to velocity and acceleration, but not to jerk, which needs a third derivation. Integration type -3 is accepted today and silently does nothing: amplitudes come back unconverted and phases are not shifted, so a graph would show displacement values as if they were jerk. Make type -3 a real conversion. Amplitudes should be multiplied by the angular frequency of their line three times, and phases should move by three right angles, with the lead sign respected as for the other types. Type 3 must keep leaving data unchanged.

The amplitude factory knows four conversions, types 1, 2, -1 and -2, and sends every other type to `NullProc` through its default branch. `PhaseShiftOf` makes the same cut from the other side: a type below -2 or above 2 gives a shift of 0.0. So type -3 fails in neither place. It yields a working object that hands the input back, which is worse than an error, because the result looks like a converted spectrum.

The gap matters because the derivation side stops one step short of a useful quantity. From acceleration, jerk is type -1, from velocity it is type -2, and both work. From displacement it is type -3, and that one is missing. Integration has no such counterpart, since a third integral leads to none of the quantities these conversions are about. I therefore extend the range downwards only. The program's tests also run type 3 through the amplitude factory, probably to pin that it leaves the data alone, and that stays so.

The obvious first attempt is to call `Convert` with order -3, as the existing classes do with their own orders. That does not work: the spectrum kernel in the data model supports orders 1, 2, -1 and -2 and changes nothing for any other, so the amplitudes would still come back as they were. The kernel belongs to another file, and I do not want to change it for this. A third derivation is a second one followed by a first one, however, and both are orders the kernel already has.

I could also write a loop here that multiplies by the cube of the angular frequency. It would save a pass over the data, but it would need its own copy of the rule for which line counts as the 0 Hz line. Two versions of that rule could drift apart. With two `Convert` calls the kernel decides in both passes, and a 0 Hz line that the first pass turns into 0 remains 0 after the second. The cost is one more pass over the array, which I accept. The new class goes into the unnamed namespace, because only the factory has to know it.

Chaining has one trap. The second call reads from `dst`, not from `src`. If `src` is null, the first `Convert` returns without doing anything, but the second would receive a valid `dst` as both of its arrays and would multiply whatever the caller had there. `Apply` therefore needs its own check of the pointers and the count before the first call, so that an unusable request leaves the output untouched. Converting in place is fine: the first pass already supports `src` and `dst` being the same array, and the second always works that way.

Take three lines with the values 5, 2 and 3, a start of 0 Hz and a spacing of 1 Hz. With type -3 the present code returns 5, 2 and 3. With the new class, line 0 becomes 0, line 1 is multiplied by about 248.05 and becomes about 496.1, and line 2 is multiplied by about 1984.4 and becomes about 5953.2.

For phases only the lower bound in `PhaseShiftOf` has to move, since 90 times the type already gives the right angle. A phase of 30 degrees with type -3 stays at 30 today. Afterwards it becomes -240 with the lead sign set and 300 without it. I do not reduce 270 degrees to a quarter turn the other way, because the existing shifts are not wrapped either. Whether the graph brings such values back into its display range still has to be checked, but it probably does so already for the 180 degree shifts.

A test should pin the three amplitudes above, both into a separate array and in place, and compare with a small relative tolerance because the factor is built up in two roundings. It should also cover a null source with a filled destination that must not change, both phase shifts, and type 3 still returning its input. The header's description of the types does not mention -3, so it deserves a follow-up sentence.

@@ -12,9 +12,12 @@
 // Below this angular frequency the kernel does not divide.
 constexpr double kSmallestOmega = 1e-15;
 
-// Degrees per integration step: +90 per integration with the lead sign set, -90 without.
+// Degrees per integration step: +90 per integration with the lead sign set, -90 without;
+// a derivation shifts the other way. The types are those CreateAmplProc converts: down to
+// the third derivative (-3, displacement to jerk), up to the second integral (2). Any
+// other type shifts nothing.
 double PhaseShiftOf(std::int32_t type, bool leadSign) {
-  if (type < -2 || type > 2) return 0.0;
+  if (type < -3 || type > 2) return 0.0;
   const double shift = 90.0 * type;
   return leadSign ? shift : -shift;
 }
@@ -22,6 +25,21 @@
 void CopyUnlessSame(const double* src, double* dst, int count) {
   if (src != dst) ippsCopy_64f(src, dst, count);
 }
+
+// The third derivative, displacement to jerk. The kernel has no order -3, so the spectrum
+// is derived twice and then once more; both passes share the kernel's 0 Hz rule, and a
+// 0 Hz line is 0 after the first.
+class AmplDeriv3 : public AmplIntegral {
+ public:
+  using AmplIntegral::AmplIntegral;
+  void Apply(const double* src, double* dst, int count) override {
+    // Checked here as well: the second pass reads dst and would convert it even where the
+    // first had no source to read.
+    if (!src || !dst || count <= 0) return;
+    Convert(src, dst, count, -2);
+    Convert(dst, dst, count, -1);
+  }
+};
 
 }  // namespace
 
@@ -61,6 +79,8 @@
     case 2: return new (std::nothrow) AmplIntegral2(record);
     case -1: return new (std::nothrow) AmplDeriv1(record);
     case -2: return new (std::nothrow) AmplDeriv2(record);
+    case -3: return new (std::nothrow) AmplDeriv3(record);
+    // Type 0, and types without a conversion (a third integral among them): unchanged.
     default: return new (std::nothrow) NullProc();
   }
 }
